Number recognition in the table grid code is too narrow for how figures are set in print. When columns are located, "$12" and "€40" do not count as numbers, and neither does a value with a typographic minus or an en dash. The label-column check rejects a short value such as "−5", and it counts the script tags around a footnote marker against the number beside it. Financial and statistical tables can therefore miss numeric handling. These forms should count as numeric, and cells holding nothing but a footnote marker should not weigh in the label-column check.

The file asks whether a text is a number in two places, and the two answers disagree. `is_numeric_member` judges single items for the running numeric count in `SortedEdges`, and it accepts ASCII digits plus the characters `+`, `,`, `-`, `.` and `%`. `is_numeric_cell` judges finished cells before a label column is added. It also accepts the dollar, euro, pound and yen signs and parentheses, and it asks only that 0.6 of the characters qualify.

The first gap is currency. A column of "$12" and "$1,200" contributes nothing to the numeric count over the edges, because `$` fails the `all_of` test in `is_numeric_member`. The euro, pound and yen signs fail as well, since that test looks at single bytes and those signs take several bytes in UTF-8. The second gap is the minus sign. Typeset tables often use U+2212 or an en dash for a negative value, and neither function knows them. `find_column_boundaries` is called on the items of a detected region, so a priced column there probably loses the merging and splitting meant for numbers.

The third gap lies in the loop that counts filled and numeric cells. Cell text can carry `<sup>` and `<sub>` tags, because `push_cell_item` writes script runs that way, and `is_numeric_cell` counts every character of those tags. A table of plain figures with footnote markers can therefore fall below the 0.7 share that the label column needs.

Two values show the difference. For "−5" with U+2212, `is_numeric_member` returns false today, and `is_numeric_cell` finds one numeric character out of two, which is 0.5 and below 0.6. With the new lines the first returns true and the second counts two out of two. For the cell "4.1<sup>1</sup>", the present count is 4 of 15 characters, about 0.27. Once the marker run is dropped, "4.1" remains and all 3 characters count. In a table with ten filled cells, four such cells among six plain numbers give a share of 0.6 today and 1.0 afterwards.

I want one definition of the signs, so `is_amount_sign` holds the set and both functions use it. Extending the two lists separately would be a smaller change, but separate lists are how the functions came to differ. `is_numeric_member` has to look at characters instead of bytes, and `chars::any_char` and `chars::all_chars` already do that. `any_char` is false for an empty text, so the separate emptiness test is no longer needed, and ill-formed bytes decode to U+FFFD, which is still rejected.

Parentheses stay with `is_numeric_cell` alone. A cell "(3.2)" in a mostly numeric table is very likely a negative amount, whereas an item "(1)" at a left edge is just as often a list marker, and treating it as a number could cut a list into columns. An en dash between digits, as in "2019–2021", now counts as numeric for an item, but "2019-2021" with a hyphen already does, so the two spellings agree.

For the footnotes I use `cell_text::marker_free_text`, which removes only script runs made of marker content. `tag_free_text` would also get rid of the tags, but it would keep the marker's digits and symbols as part of the value. A cell that holds only a marker becomes empty and is skipped like a blank one, whereas today it counts as filled and not numeric. That seems right to me, since such a cell has no value to judge. The stored cell text is not touched, because the stripped string exists only for the count.

Tests should pin down that a right-aligned column of "$" amounts beside a text column gets the same columns as the same figures without the sign, and likewise for U+2212 against the hyphen. A list numbered "(1)", "(2)" should keep its present result. For the label column, a five-row table whose numbers mostly carry `<sup>` markers should gain its labels, and its cells should keep their tags. The existing column tests still have to be run, because regions that contain currency items can now be merged or split differently.

@@ -6,7 +6,9 @@
  * right-aligned number columns from the text beside them and drops thin clusters, with SortedEdges
  * answering each "how many edges near here" query. recover_header_row and try_add_label_column
  * change a Table in place: they prepend a header line from items just above it or a label column
- * from items left of a mostly numeric table, and they append the item indices they used.
+ * from items left of a mostly numeric table, and they append the item indices they used. Both
+ * tests for numbers share one set of amount signs (separators, percent, currency, and the hyphen,
+ * en dash or U+2212 as minus); the label column test also looks past footnote markers.
  */
 #include "extractor/layout/geometry.hpp"
 #include "tables/grid.hpp"
@@ -38,13 +40,21 @@
   return sum / static_cast<float>(values.size());
 }
 
-// "12", "-3.5", "40%": digits with signs, separators and a percent sign only.
+bool is_ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The signs an amount is set with beside its digits: separators, percent, plus, minus and the
+// dollar, pound, yen and euro signs. Typeset tables write the minus as a hyphen, an en dash
+// (U+2013) or the minus sign proper (U+2212).
+bool is_amount_sign(char32_t c) {
+  return std::u32string_view(U"+,-.%$\u00A3\u00A5\u2013\u2212\u20AC").find(c) != std::u32string_view::npos;
+}
+
+// "12", "-3.5", "40%", "$1,200": digits and amount signs only, with at least one digit.
+// Parentheses do not count here: "(1)" is a list marker as often as a negative amount.
 bool is_numeric_member(std::string_view text) {
   const std::string_view t = text::trim(text);
-  return !t.empty() && std::any_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-         std::all_of(t.begin(), t.end(), [](char c) {
-           return (c >= '0' && c <= '9') || c == '+' || c == ',' || c == '-' || c == '.' || c == '%';
-         });
+  return chars::any_char(t, is_ascii_digit) &&
+         chars::all_chars(t, [](char32_t c) { return is_ascii_digit(c) || is_amount_sign(c); });
 }
 
 // The items' left edges in ascending order with a running count of numeric texts, so that the
@@ -397,9 +407,9 @@
   std::size_t numeric = 0;
   chars::for_each_char(t, [&](char32_t c) {
     ++total;
-    const bool sign = c < 0x80 ? std::string_view(",.-+%$()").find(static_cast<char>(c)) != std::string_view::npos
-                               : c == U'\u20AC' || c == U'\u00A3' || c == U'\u00A5';
-    if ((c >= U'0' && c <= U'9') || sign) ++numeric;
+    // Accounts set a negative amount in parentheses.
+    const bool parenthesis = c == U'(' || c == U')';
+    if (is_ascii_digit(c) || is_amount_sign(c) || parenthesis) ++numeric;
   });
   // Empty text passes (0 >= 0); the callers skip blank cells.
   return static_cast<float>(numeric) >= 0.6f * static_cast<float>(total);
@@ -408,7 +418,7 @@
 }  // namespace
 
 // Only for tables of two or three columns and five or more rows in which at least 0.7 of the
-// filled cells are numeric.
+// filled cells are numeric, footnote markers left aside.
 void try_add_label_column(Table& table, std::span<const RegionItem> candidates, float region_low,
                           float region_high, const std::unordered_set<std::size_t>& used) {
   const std::size_t columns = table.column_positions.size();
@@ -418,7 +428,10 @@
   std::size_t numeric = 0;
   for (const auto& row : table.cells) {
     for (const auto& cell : row) {
-      const std::string_view t = text::trim(cell);
+      // "4.1<sup>1</sup>" is judged as "4.1"; a cell of markers alone holds no value and is
+      // skipped like a blank one.
+      const std::string value = cell_text::marker_free_text(cell);
+      const std::string_view t = text::trim(value);
       if (t.empty()) continue;
       ++filled;
       if (is_numeric_cell(t)) ++numeric;
